Every inclusion the page papers can carry today is either a thin curved fibre or a round speck under two pixels across. The washi page with gold flecks therefore shows only tiny dots, and the recycled and light kraft pages lack the scraps and husks that give those stocks their character. Let papers carry flat, angular flakes of varied size, shape and brightness, spread evenly over the tile and still seamless, and use them on those three pages. Their existing fibres and specks stay, black text must remain readable, and pages without flakes must look as they do now.

`PaintPaper` puts two kinds of inclusion on top of the rendered background. `ScatterFibres` draws short curved strokes, and `ScatterSpecks` draws round dots with a fixed radius range of 0.3 to 0.9 pixels. `PaperStyle` controls the number and colour of the specks but not their size or shape, so no style can ask for a piece of material with visible area and an irregular edge.

The page labelled "washi with gold flecks" suffers most. It has `specks = 14`, and the largest of those is 1.8 pixels across, which reads as dust rather than leaf. The recycled page has 45 specks and 18 fibres, and the light kraft page has 35 fibres and 12 specks. In real stock of both kinds, larger scraps or slivers stand out, and the present settings cannot express them.

The cheapest answer would be a speck radius in the style. I reject it because a bigger speck is still a disc, and a disc five pixels wide looks like a stain or a punched dot. What is missing is an outline with corners, a direction and some difference from piece to piece. That makes it a separate effect, so I give it its own group of fields next to the speck settings, with a zero count turning it off like the other effects.

The fields follow how the file already describes things. `flakes` is a count per tile. `flakeMinRadius` and `flakeMaxRadius` are in pixels. `flakeAspect` is length over width, and `flakeVariation` is the largest fractional change of brightness between flakes. The aspect matters because gold leaf is compact while a kraft husk is a sliver, and one number covers both without a second shape routine.

Each outline has five to eight corners placed around a centre. A corner's angle may run ahead of its even position by at most 0.7 of a step, so corners stay in order and the polygon cannot cross itself. Its distance varies between 0.6 and 1 of the full reach. The stretch multiplies one axis by the square root of the aspect and divides the other by it, so changing the aspect changes the shape but not the typical area.

Placement needs more care than drawing independent random positions. With only 14 flakes, free scattering easily leaves a cluster and a bare patch, and on a repeated tile the eye finds that cluster again and again. I divide the tile into roughly square slots, give each slot at most one flake, and keep the centre between 0.15 and 0.85 of the slot on both axes. Two neighbouring centres are then at least 0.3 of a slot apart.

As an example, take the washi page on a 512 by 512 tile. The square root of 14 rounds to 4 columns, and 4 rows are enough, so there are 16 slots of 128 pixels for 14 flakes. Flake 6 lands in slot 6 and flake 7 in slot 8, so the two empty slots are 7 and 15 instead of both falling at the end. A flake in slot 0 whose horizontal random value is 0.5 has its centre at x = 64.

The size works out as follows for the same page, with radii from 1.5 to 5. A random value of 0.5 is squared to 0.25, which gives a radius of 2.375. With an aspect of 1.5 that flake reaches at most about 2.9 pixels along and 1.9 across, so it can be close to 6 pixels long where the largest dot today is 1.8. Squaring keeps most flakes small and lets a few approach the full radius, which suits torn leaf better than a uniform spread.

The kraft page shows the other extreme. Its aspect of 4 doubles the reach along one axis and halves it across the other, so the largest radius of 3.5 gives a sliver up to 14 pixels long and 3.5 wide. The recycled page sits in between, with 20 greyish scraps at an aspect of 1.6.

Tiling is the constraint I must not break. `PaintWrapped` already runs a drawing function nine times with the tile offset, so a shape that leaves one edge returns at the opposite one. That works only if all nine runs draw the same shapes, so I lay out the flakes once and let the drawing function just read the list. On a 512 pixel tile these settings keep flakes clear of the edge, but slots shrink with the tile while radii do not, so small tiles do need the wrapping.

Order matters as well. I draw flakes before fibres, so that fibres cross over them and the flakes look embedded in the sheet instead of lying on it. The random values come from a `PeriodicNoise` with the seed offset by 300, beside the existing offsets of 100 and 200. The fibre and speck calls keep their seeds and arguments, so those marks stay where they are, and the comment above `PaintPaper` has to describe the new order and offset.

The papers are documented as light enough for black text, so the colours stay translucent. Gold is the strongest at alpha 150. Even at the darkest variation of 0.22, its fill over the washi base comes out at roughly 193, 174, 123, still far from black. `QColor::lighter` darkens when its percentage is below 100 and preserves alpha, so one call handles both directions. A half-pixel rim in a slightly darker shade keeps the small flakes from blurring away.

A style with `flakes` at zero skips the whole step, which also keeps the slot division away from a zero count. The image is then produced by the same calls as before. The splash picture is built from page 3, which is none of the three pages I change, so it should stay as it is. Any stored reference image of the recycled, kraft or washi page will differ, and that difference is the purpose of the work.

A test should pin down a few properties rather than exact pixels. Painting the same page twice should give equal images, and pages without flakes should equal their previous output. The three changed pages should remain light on average, and on the washi page some gold areas should be wider than two pixels. A very small tile is worth including, because there a flake can cross an edge and its remainder must appear on the opposite side.

@@ -3,14 +3,16 @@
 
 #include "paint.h"
 
+#include <QPolygonF>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
 // Settings for PaintPaper; a zero in an effect's field (fibres, laidPeriod, chains, weave, specks,
-// foxing, coldPress, gridCells, veins) turns that effect off.
+// flakes, foxing, coldPress, gridCells, veins) turns that effect off.
 struct PaperStyle
 {
     Col base;
@@ -31,6 +33,16 @@
     int weaveThreads = 32;
     int specks = 0;
     QColor speckColour = QColor(90, 80, 70, 90);
+    // Flat angular pieces caught in the sheet (leaf, husks, scraps of pulp); the count is per tile.
+    int flakes = 0;
+    QColor flakeColour = QColor(130, 110, 80, 50);
+    // Range of the flake radius in pixels, before flakeAspect stretches it.
+    double flakeMinRadius = 1.5;
+    double flakeMaxRadius = 4;
+    // Length over width: 1 is compact, higher values give slivers of about the same area.
+    double flakeAspect = 1;
+    // Largest change of brightness from flake to flake, as a fraction below 1.
+    double flakeVariation = 0.08;
     double foxing = 0;
     double coldPress = 0;
     // Grid squares per tile side.
@@ -39,10 +51,83 @@
     std::uint32_t seed = 1;
 };
 
+// One flake ready to draw: its outline in tile pixels and its fill.
+struct Flake
+{
+    QPolygonF outline;
+    QColor colour;
+};
+
+// An irregular outline of five to eight corners around (cx, cy). `i` selects the random numbers, so
+// each flake of a tile gets its own shape.
+QPolygonF FlakeOutline(const PeriodicNoise& n, int i, double cx, double cy, double radius, double aspect)
+{
+    // One axis grows and the other shrinks by the same factor, which keeps the area.
+    const double along = radius * std::sqrt(aspect);
+    const double across = radius / std::sqrt(aspect);
+    const double turn = 2 * kPi * n.Random(i, 0, 1);
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    const int corners = 5 + std::min(3, static_cast<int>(n.Random(i, 1, 1) * 4));
+    QPolygonF outline;
+    for (int k = 0; k < corners; ++k) {
+        // A corner moves ahead by less than one step, so the corners stay in order and the outline
+        // does not cross itself.
+        const double angle = 2 * kPi * (k + 0.7 * n.Random(i, k, 2)) / corners;
+        const double reach = 0.6 + 0.4 * n.Random(i, k, 3);
+        const double x = along * reach * std::cos(angle);
+        const double y = across * reach * std::sin(angle);
+        outline << QPointF(cx + x * cosTurn - y * sinTurn, cy + x * sinTurn + y * cosTurn);
+    }
+    return outline;
+}
+
+// Places the flakes of `s` on a w x h tile. The tile is divided into roughly square slots that hold
+// at most one flake each, because a chance cluster would show up again in every repeat of the tile.
+std::vector<Flake> LayOutFlakes(int w, int h, const PaperStyle& s)
+{
+    const PeriodicNoise n(s.seed + 300);
+    const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(double(s.flakes) * w / h))));
+    const int rows = (s.flakes + columns - 1) / columns;
+    std::vector<Flake> flakes;
+    flakes.reserve(static_cast<std::size_t>(s.flakes));
+    for (int i = 0; i < s.flakes; ++i) {
+        // Spreads the slots left empty over the tile: 14 flakes in 4 x 4 slots skip 7 and 15.
+        const int slot = i * columns * rows / s.flakes;
+        // Centres keep 0.15 of a slot away from its borders, so neighbours do not touch.
+        const double cx = (slot % columns + 0.15 + 0.7 * n.Random(i, 0)) * w / columns;
+        const double cy = (slot / columns + 0.15 + 0.7 * n.Random(i, 1)) * h / rows;
+        // Squared, so most flakes are small and a few come near the full radius.
+        const double t = n.Random(i, 2);
+        const double radius = s.flakeMinRadius + (s.flakeMaxRadius - s.flakeMinRadius) * t * t;
+        // QColor::lighter takes a percentage and darkens below 100.
+        const double brightness = 1 + s.flakeVariation * (2 * n.Random(i, 3) - 1);
+        const int percent = static_cast<int>(std::lround(100 * brightness));
+        flakes.push_back(
+            {FlakeOutline(n, i, cx, cy, radius, s.flakeAspect), s.flakeColour.lighter(percent)});
+    }
+    return flakes;
+}
+
+// Draws the flakes of `s` (wrapping). They are laid out once, so all nine shifted passes draw the
+// same shapes.
+void ScatterFlakes(QImage& img, const PaperStyle& s)
+{
+    const std::vector<Flake> flakes = LayOutFlakes(img.width(), img.height(), s);
+    PaintWrapped(img, [&](QPainter& p) {
+        for (const Flake& flake : flakes) {
+            // The thin darker rim keeps small flakes from blurring into the paper.
+            p.setPen(QPen(flake.colour.darker(115), 0.5));
+            p.setBrush(flake.colour);
+            p.drawPolygon(flake.outline);
+        }
+    });
+}
+
 // Builds a brightness factor k around 1 from mottle, grain and the laid, chain, weave and
 // cold-press reliefs, scales the base colour by it, then mixes in foxing, veins and grid colour.
-// Fibres and specks go on top with seeds offset by 100 and 200, drawing from other hash streams
-// than the background.
+// Flakes, fibres and specks go on top in that order with seeds offset by 300, 100 and 200, drawing
+// from other hash streams than the background.
 QImage PaintPaper(int w, int h, const PaperStyle& s)
 {
     const PeriodicNoise n(s.seed);
@@ -120,6 +205,9 @@
             return c;
         },
         2);
+    // Flakes come first, so fibres cross over them and they look embedded in the sheet.
+    if (s.flakes)
+        ScatterFlakes(img, s);
     if (s.fibres)
         ScatterFibres(img, s.seed + 100, s.fibres, s.fibreColour, s.fibreLength * 0.4, s.fibreLength, 0.7);
     if (s.specks)
@@ -163,6 +251,11 @@
         break;
     case 5: // recycled
         s.base = Hex(0xebe6da);
+        // Greyish scraps of printed pulp.
+        s.flakes = 20;
+        s.flakeColour = QColor(125, 130, 135, 55);
+        s.flakeAspect = 1.6;
+        s.flakeVariation = 0.15;
         s.specks = 45;
         s.fibres = 18;
         s.fibreColour = QColor(110, 100, 90, 50);
@@ -242,6 +335,11 @@
         break;
     case 21: // light kraft
         s.base = Hex(0xe8d8b8);
+        // Brown husks, four times as long as wide.
+        s.flakes = 26;
+        s.flakeColour = QColor(135, 100, 55, 60);
+        s.flakeMaxRadius = 3.5;
+        s.flakeAspect = 4;
         s.fibres = 35;
         s.fibreColour = QColor(120, 90, 50, 45);
         s.specks = 12;
@@ -275,6 +373,12 @@
         break;
     case 28: // washi with gold flecks
         s.base = Hex(0xf7f3e7);
+        // Pieces of gold leaf; the specks below are the dust around them.
+        s.flakes = 14;
+        s.flakeColour = QColor(200, 160, 60, 150);
+        s.flakeMaxRadius = 5;
+        s.flakeAspect = 1.5;
+        s.flakeVariation = 0.22;
         s.fibres = 30;
         s.fibreLength = 18;
         s.specks = 14;
